The rows of the TextBox test pick the kind of box by free-form text, and that wording is repeated between the row tables and the code that builds the box. A misspelt kind still compiles and quietly yields a plain box. The sample text and the expected result of each refused key chord are repeated in the same way. Make each kind and the sample text stated once, so that a misspelt row entry cannot turn into the wrong box, and give the refused chords a single shared expectation. Row names, row order and everything the test checks must stay as they are.

boxOfKind decides what to build by comparing its kind argument with two string literals, "holds a password" and "masked, shown in clear". The data functions spell the same literals again: the loop in copyKeys_data lists both, and menuOffersNoCopy_data writes each one twice in its row, once as the row name and once as the value. The text "s3cret" is also written out in setText and in the expectations of the key rows. Nothing ties these copies together except that they happen to match.

The weak point is that boxOfKind has no branch for an unknown kind. Suppose a row says "holds a pasword". Both comparisons are false, so neither setHoldsPassword nor setPasswordChar is called, and the result is an ordinary box with its text selected. A row that expects a refusal would then probably fail as though TextBox had let the text out, and the reader would look in the wrong class. A misspelt "plain" is quieter still, because it builds the right box by accident.

I give the three kinds names: kHoldsPassword, kMaskedThenShown and kPlain, next to kUntouched. boxOfKind compares with the first two, and the rows pass the constants. A slip in one of those names is now a compile error. The text becomes kSecret, used both by setText and by the expectations, so changing the sample cannot leave some rows comparing with the old one.

An enum is the obvious alternative, and I decide against it. A test column of an enum type probably needs a metatype declaration, at least in older Qt versions, and the row names would need a separate mapping back to text. The existing strings already serve as both value and row name, and "plain" does the same in the menu rows. Character array constants keep that property, leave the column a QString, and behave in the comparisons and in the << chains just as the literals do today.

The other repetition is in copyKeys_data. Inside the loop over the two password kinds there are four rows that differ only in the chord's name, key and modifier, while each ends with the same kUntouched and "s3cret". The rule that a refused chord changes nothing is therefore typed four times. I put the chords in a small local table and run an inner loop over it, so the expectation appears in one statement. The table stays inside the function, because its entries only make sense for these rows.

Row names need care, since someone may select a single row by name on the command line. Today the format "%s, Ctrl+Insert" with the first kind gives "holds a password, Ctrl+Insert". With the format "%s, %s" and the table's name "Ctrl+Insert", the result is the same string, with Key_Insert, control, kUntouched and the sample text as its data. The table keeps the order Ctrl+C, Ctrl+Insert, Ctrl+X, Shift+Delete, and the outer loop still goes over the kinds, so the eight rows come out in their present order.

The two plain rows stay outside the table, because their outcomes differ from each other: after Ctrl+C both the clipboard and the box hold the text, whereas after Ctrl+X the clipboard holds it and the box is empty. Folding them in would need a rule per chord for what remains, which is harder to read than two explicit rows. The cut row keeps its literal empty string for the same reason. Their names say "plain box" rather than "plain", so I leave those names written out and replace only the values.

No new case is called for, because the aim is the same rows with the same data from less text. What has to hold is that all eight refused combinations still exist, that the plain rows still expect a successful copy and cut, and that the menu rows still expect false, false and true. The comments that quote "s3cret" should refer to kSecret instead, or they would become one more copy to keep in step.

@@ -20,22 +20,30 @@
 // The clipboard text that a refused copy or cut must leave in place.
 const QString kUntouched = QStringLiteral("what the clipboard held before");
 
-// A box of each kind, holding "s3cret" with all of it selected.
+// The text in every box that boxOfKind makes.
+const QString kSecret = QStringLiteral("s3cret");
+
+// The kinds of box that boxOfKind makes, worded so that they also serve in the row names.
+const char kHoldsPassword[] = "holds a password";
+const char kMaskedThenShown[] = "masked, shown in clear";
+const char kPlain[] = "plain";
+
+// A box of each kind, holding kSecret with all of it selected.
 std::unique_ptr<TextBox> boxOfKind(const QString &kind)
 {
     auto box = std::make_unique<TextBox>();
-    if (kind == "holds a password")
+    if (kind == kHoldsPassword)
         box->setHoldsPassword();
     // Masking and then unmasking checks that a box that was once masked still refuses to copy
     // after it shows its text in clear.
-    if (kind == "masked, shown in clear") {
+    if (kind == kMaskedThenShown) {
         box->setPasswordChar(QStringLiteral("*"));
         box->setPasswordChar(QString());
     }
-    box->setText(QStringLiteral("s3cret"));
+    box->setText(kSecret);
     box->show();
     box->setFocus();
-    // With everything selected, an allowed Ctrl+C puts all of "s3cret" on the clipboard and an
+    // With everything selected, an allowed Ctrl+C puts all of kSecret on the clipboard and an
     // allowed Ctrl+X empties the box.
     box->selectAll();
     return box;
@@ -70,21 +78,27 @@
     QTest::addColumn<QString>("left");
     const auto control = Qt::KeyboardModifiers(Qt::ControlModifier);
     const auto shift = Qt::KeyboardModifiers(Qt::ShiftModifier);
-    for (const char *kind : {"holds a password", "masked, shown in clear"}) {
-        const QString k = QString::fromLatin1(kind);
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } chords[] = {
+        {"Ctrl+C", Qt::Key_C, control},
+        {"Ctrl+Insert", Qt::Key_Insert, control},
+        {"Ctrl+X", Qt::Key_X, control},
+        {"Shift+Delete", Qt::Key_Delete, shift},
+    };
+    for (const char *kind : {kHoldsPassword, kMaskedThenShown}) {
         // For both kinds and all four key chords, the clipboard must still hold kUntouched and the
-        // box must still hold "s3cret": a refused cut removes nothing.
-        QTest::addRow("%s, Ctrl+C", kind) << k << int(Qt::Key_C) << control << kUntouched << "s3cret";
-        QTest::addRow("%s, Ctrl+Insert", kind) << k << int(Qt::Key_Insert) << control << kUntouched << "s3cret";
-        QTest::addRow("%s, Ctrl+X", kind) << k << int(Qt::Key_X) << control << kUntouched << "s3cret";
-        QTest::addRow("%s, Shift+Delete", kind) << k << int(Qt::Key_Delete) << shift << kUntouched << "s3cret";
+        // box must still hold kSecret: a refused cut removes nothing.
+        for (const auto &chord : chords)
+            QTest::addRow("%s, %s", kind, chord.name)
+                << kind << int(chord.key) << chord.modifiers << kUntouched << kSecret;
     }
     // The same keys work as usual in a box that holds no password.
-    QTest::newRow("plain box, Ctrl+C") << "plain" << int(Qt::Key_C) << control << "s3cret"
-                                       << "s3cret";
-    // An allowed cut moves the text, so the clipboard gets "s3cret" and the box is left empty.
-    QTest::newRow("plain box, Ctrl+X") << "plain" << int(Qt::Key_X) << control << "s3cret"
-                                       << "";
+    QTest::newRow("plain box, Ctrl+C") << kPlain << int(Qt::Key_C) << control << kSecret << kSecret;
+    // An allowed cut moves the text, so the clipboard gets kSecret and the box is left empty.
+    QTest::newRow("plain box, Ctrl+X") << kPlain << int(Qt::Key_X) << control << kSecret << "";
 }
 
 void TestTextBox::copyKeys()
@@ -106,9 +120,9 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("copies");
-    QTest::newRow("holds a password") << "holds a password" << false;
-    QTest::newRow("masked, shown in clear") << "masked, shown in clear" << false;
-    QTest::newRow("plain") << "plain" << true;
+    QTest::newRow(kHoldsPassword) << kHoldsPassword << false;
+    QTest::newRow(kMaskedThenShown) << kMaskedThenShown << false;
+    QTest::newRow(kPlain) << kPlain << true;
 }
 
 void TestTextBox::menuOffersNoCopy()
